The script's merge command silently replaces an out-of-range bias or threshold with the nearest allowed value, so a mistyped script yields a picture its author did not ask for. The merge should still run, but tell the user which value was replaced and what was used.

MergeCommand passes a script's numbers through the same MergeDialogModel that the dialog uses. The threshold percentage is clamped to 0..100 right in the SlidersMoved call, and the dialog's slider keeps MergeBias in 0..255. For a real slider that is harmless, because it cannot leave its range. A script can hold any integer, though, and here the correction leaves no trace: Ok only complains about a missing merge type, and MergeSources then runs with values the script never named.

Refusing the merge would be stricter, but scripts that get a picture today would stop getting one. I prefer to keep the pixels and the returned ZoneOutcome as they are and add a text to the Messages that MergeCommand already receives, which wendral-batch prints. To decide whether a value was replaced, I compare the requested number with what the model holds after SlidersMoved, through BiasSliderPosition and ThresholdPercent. That avoids writing the ranges a second time, and the text always names the value really in use.

With bias 300 and threshold 120, the present code merges with 255 and 100 and says nothing about it. The new code merges with the same two values and first adds "The merge bias 300 is out of range, so 255 is used." and then the matching text for threshold 120 and 100. With bias 40 and threshold 50, both comparisons are equal and neither text is added. The end values 0 and 255 for the bias, and 0 and 100 for the threshold, are also accepted silently.

The reports come after the Ok check, so a merge refused for lack of a type gives only that message. The dialog itself does not go through MergeCommand, so its users see no new text. One thing still has to be checked: whether a caller of MergeCommand treats any message as a failed command, since a message can now accompany a merge that ran. A test should pin down the texts for values below and above each range, their order, and the absence of these texts at the exact limits.

@@ -12,6 +12,18 @@
 #include "core/source_view.h"
 
 namespace wendral {
+
+namespace {
+
+// A script may ask for a value its slider cannot take; the merge then runs with the nearest end of
+// the range, and the user is told so. Adds nothing when the value was used as asked.
+void ReportReplacedSetting(const char* setting, int asked, int used, Messages& out) {
+    if (asked == used) return;
+    out.push_back("The merge " + std::string(setting) + " " + std::to_string(asked) +
+                  " is out of range, so " + std::to_string(used) + " is used.");
+}
+
+}  // namespace
 
 bool PrepareMerge(WendralState& state, Messages& out) {
     // The merge reads the views in slots 1 and 2, so both must exist; rendering them first brings
@@ -98,6 +110,9 @@
     dialog.ChooseMergeType(rule.bit);
     dialog.SlidersMoved(bias, 100 - std::clamp(thresholdPercent, 0, 100));
     if (!dialog.Ok(out)) return ZoneOutcome::Nothing;
+    // The model holds what the merge uses, so the sliders' ranges are not repeated here.
+    ReportReplacedSetting("bias", bias, dialog.BiasSliderPosition(), out);
+    ReportReplacedSetting("threshold", thresholdPercent, dialog.ThresholdPercent(), out);
     return MergeSources(state, zone, source1, source2, out);
 }
 
